The tests compare the layer-use learner with the trace for one scenario at a time, yet LearnUses takes a list of scenarios and is meant to gather over the whole list. A learner that kept just the last scenario's commands, or listed a layer once per scenario, would go unnoticed. Please cover flaps, gear and strobes learned in one call, for both deliverables, against their traces taken together.

The opening comment states the present scope: for a scenario played on a scene, what calls.jsonl shows must be what the learner says. The instantiated suite, LearnerAgainstTrace, follows that wording and works scenario by scenario. LearnUses, however, takes a vector of Scenario, and its declaration promises what the plug-in did to every layer of the aircraft over all of them. The step from one scenario to the next is therefore where a mistake could hide: a set of commands replaced instead of extended, a clock flag reset, or a layer listed again for each scenario.

A small example shows the gap. Suppose a layer is moved during command 23 in the first scenario and is left alone in the second and third. A learner that starts afresh for each scenario is still right whenever it is given a single one, so comparisons made one scenario at a time pass. Given all three in one call, it would report no commands for that layer, while the traces together say 23. The new test compares the text of both sides, so it would fail there with the two command sets side by side. Likewise, if the clock moves a layer only in the first scenario, the merged trace has on_clock 1 and a forgetful learner has 0.

I take the expected value from the traces and not from three separate LearnUses calls merged by hand. Calls.jsonl is an independent witness, whereas merging the learner's own answers would only show that it agrees with itself. Each scenario is played with RunScenarioWithFiles into its own folder, its moves are read with MovesInTrace, and the command sets are united per layer id. The clock flag is combined with a bitwise or, since it is only ever 0 or 1.

I add a separate suite with the deliverable as its parameter, because the existing suite's cases each carry their own parameters and test names, which can then stay as they are. Three short scenarios about different parts of the aircraft are enough: they probably move mostly different layers, which is what exposes a lost result. Playing every built-in scenario in one call would cost more time and add little to that. The folder names start with learner-together and hold both the deliverable and the scenario, so the two cases do not write into the same folder even if they run side by side.

Two details matter in the comparison. A layer that neither side mentions counts as having no moves, so the lookup falls back to an empty Moves on both sides. The trace names layers by id and the learner by the plan's name, so the loop goes through AircraftLayerIds, which pairs the two. The test should pin down that each name is listed once and that each aircraft layer has the united commands and clock flag. The opening comment also needs a sentence about scenarios learned together, since it describes only the single case.

@@ -1,6 +1,7 @@
 // The layer-use learner against the trace: for a scenario played on a scene, the commands
 // during which the plug-in moved, switched or recalled each of the aircraft's layers, and
-// whether the clock's ticks did, as calls.jsonl shows them, are what the learner says.
+// whether the clock's ticks did, as calls.jsonl shows them, are what the learner says; and for
+// several scenarios learned in one call, what their traces show taken together.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -157,4 +158,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, LearnerAgainstTrace, ::testing::ValuesIn(LearnerCases()), LearnerCaseName);
 
+// Several scenarios learned in one call, for one deliverable on its built-in scene.
+class LearnerOverScenarios : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(LearnerOverScenarios, TheLearnerSaysWhatTheTracesShowTogether) {
+    const std::string deliverable = GetParam();
+    const ScenePlan plan = SceneOf(deliverable, false);
+    RunOptions options;
+    options.deliverable = deliverable;
+    options.plugin_path = BuiltPlugin(deliverable);
+    options.scene = &plan;
+    std::vector<Scenario> scenarios;
+    std::map<std::string, Moves> traced;  // per layer id, over all the scenarios' traces
+    std::string error;
+    for (const char *name : {"flaps", "gear", "strobes"}) {
+        scenarios.push_back(ParsedBuiltin(name));
+        RunFilesOptions files;
+        files.dir = FreshFolder("learner-together-" + deliverable + "-" + name);
+        RunReport report;
+        ASSERT_TRUE(RunScenarioWithFiles(scenarios.back(), options, files, &report, &error)) << error;
+        for (const auto &moved : MovesInTrace(files.dir + "/calls.jsonl")) {
+            Moves &m = traced[moved.first];
+            m.commands.insert(moved.second.commands.begin(), moved.second.commands.end());
+            m.on_clock |= moved.second.on_clock;
+        }
+    }
+
+    std::vector<LayerUse> uses;
+    ASSERT_TRUE(LearnUses(deliverable, options.plugin_path, plan, scenarios, &uses, &error)) << error;
+    std::map<std::string, Moves> learned;
+    for (const LayerUse &use : uses) {
+        EXPECT_TRUE(learned.count(use.name) == 0) << use.name << " listed twice";
+        learned[use.name] = Moves{use.commands, use.on_clock};
+    }
+    // A layer neither side names gets an empty Moves from both maps.
+    for (const auto &layer : AircraftLayerIds(plan))
+        EXPECT_EQ(MovesText(learned[layer.first]), MovesText(traced[layer.second])) << layer.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, LearnerOverScenarios, ::testing::Values("pellan", "durro"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 }  // namespace
